The dialog tests cover a prompt, a three-button question and a file chooser, but no test is devoted to the plain notice that ShowMessage opens. Cover its contract: Enter, Escape and OK each dismiss it and run the closed callback once, after the notice is gone, while a click beside it does nothing. A notice over a prompt must leave that prompt open and answerable.

The opening comment lists what the tests exercise: a prompt, a three-button question and a file chooser over a temporary folder. ShowMessage is missing from that list, although dialog.h declares it next to ShowPrompt and ShowQuestion as one of the dialogs most callers need. Its promise is short: one "OK" button, and closed runs after the notice is dismissed. A notice may still turn up indirectly on the file chooser's path, but that would probably say nothing about when or how often closed runs.

The interesting part is that a notice has a single button. ZQuestionDialog is documented to give Enter the first button and Escape the last, and with one button those are the same. Both keys therefore have to end in the same callback as a click on OK. A three-button question cannot show this, because there the two keys lead to different answers. I want a separate test before the file chooser one, so that a failure points at the notice directly, and the opening comment has to mention the notice too.

A counter suits the callback better than a flag, because a flag would hide a second call. With closed starting at 0, a click at {5, 5} must leave it at 0 with the same dialog on top, since clicks beside the panel do nothing. Enter then brings it to 1, Escape on a fresh notice to 2, and a click on OK on a third one to 3. Today no such count exists in the tests, so a change that made Escape close the notice silently could pass unnoticed; with the new test the count would stay at 1 where 2 is expected.

The order matters as well, because closed may open another dialog. I check it inside the callback, where TopDialog must already be null. Checking only after Press returns would not distinguish a callback that runs before the close from one that runs after it. The counter also proves that the callback ran, so the check inside it cannot be skipped silently.

The last case puts a notice over a prompt and omits the closed argument, which defaults to an empty function. Dismissing the notice with Escape must take away only the notice: the prompt becomes the top dialog again, and accepted is still empty. Clicking OK on the prompt then hands over "Kept", the text it was opened with. I do not assert which view has the keyboard after the notice goes, because the headers do not promise that. The click on OK finds its button by name in the top dialog, so it does not depend on the answer. These checks rest on documented behaviour, so the dialogs themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests modal dialogs on the fixture root: a prompt, a three-button question and a file chooser
- * over a temporary folder. Each test opens a dialog with a callback that stores its result in a
- * local, drives it with synthetic clicks and keys, and then checks the stored value. TopDialog and
- * HasOverlays show after each step whether the dialog is still on top, was covered by another, or
- * closed.
+ * Tests modal dialogs on the fixture root: a prompt, a three-button question, a message with one
+ * button and a file chooser over a temporary folder. Each test opens a dialog with a callback that
+ * stores its result in a local, drives it with synthetic clicks and keys, and then checks the
+ * stored value. TopDialog and HasOverlays show after each step whether the dialog is still on top,
+ * was covered by another, or closed.
  */
 #include "tests/ui/dialog_root_fixture.h"
 #include "ui/dialog.h"
@@ -85,6 +85,45 @@
     EXPECT_FALSE(ui.root.HasOverlays());
 }
 
+TEST(Dialog, MessageRunsClosedOnceAfterEachWayOfDismissingIt)
+{
+    DialogRoot ui;
+    // Counts the calls, so a callback that runs twice would show as well as one that never does.
+    int closed = 0;
+    const auto notify = [&] {
+        ZQuestionDialog* message = ShowMessage(ui.root, "Notice", "The take was saved.", [&] {
+            ++closed;
+            EXPECT_EQ(TopDialog(ui.root), nullptr) << "the message is gone before closed runs";
+        });
+        ui.Tick();
+        return message;
+    };
+    ZQuestionDialog* message = notify();
+    ui.ClickAt({5, 5}); // beside the panel: nothing happens
+    ASSERT_EQ(TopDialog(ui.root), message);
+    EXPECT_EQ(closed, 0);
+    // The only button is both the first and the last, so Enter and Escape do the same.
+    ui.Press(ZKey::Enter);
+    EXPECT_EQ(closed, 1);
+    notify();
+    ui.Press(ZKey::Escape);
+    EXPECT_EQ(closed, 2);
+    notify();
+    ui.Click("OK");
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(ui.root.HasOverlays());
+
+    // Over a prompt, and without a callback: only the message goes, the prompt can be answered.
+    std::optional<std::string> accepted;
+    ZPromptDialog* prompt = ShowPrompt(ui.root, "Name", "", "Kept", [&](std::string text) { accepted = text; });
+    ShowMessage(ui.root, "Notice", "Choose another name.");
+    ui.Press(ZKey::Escape);
+    ASSERT_EQ(TopDialog(ui.root), prompt);
+    EXPECT_FALSE(accepted.has_value());
+    ui.Click("OK");
+    EXPECT_EQ(accepted, "Kept");
+}
+
 TEST(Dialog, FileChooserEntersFoldersFiltersAndChoosesOrSaves)
 {
     // The process id keeps parallel runs apart, and remove_all clears what an earlier run left.
